When the Timer page check in the help window tests fails, it reports how tall the tallest blank band is, but not where it lies. The page is more than 1000 pixels tall, so whoever investigates has to search the saved picture for the band by eye. The failure should name the row where that band starts, and the saved picture should show the band clearly when it is too tall. A passing run should still save the page as drawn. The measurement also needs its own check on a small page with known gaps.

TallestGap walks the page image row by row, counts consecutive blank rows in run, and keeps the largest count that ends at a drawn row. It returns that count as a plain int. The Timer page test compares the count with 4 * line, so a failure prints two heights and nothing else. The function knows the position when it meets the drawn row that ends a band, because the band starts at y - run, but it discards that value.

This matters because the page under test is long: the test itself asserts a height above 1000. The picture is saved even after a failure, since EXPECT_LT does not stop the test, but it gives no hint which band was measured. A page with headings, text and timing pictures has many blank bands, and the tallest one is not always obvious by eye. The cause is therefore the return type, not the scan.

I let TallestGap return a small Gap value with top and height. The scan and the threshold of 245 for a blank pixel stay as they are. A band replaces the current tallest only when run is strictly greater than tallest.height, so the height is the same as std::max gives today, and of two equally tall bands the upper one is reported. An alternative is to print the row from inside TallestGap, but that would mix measuring with reporting and would leave the picture unmarked. A second function that searches for the position would repeat the pixel loop and could drift away from the first.

For the picture I use a separate MarkGap, which tints the band across the full page width with a translucent red. It takes the image by reference, and its QPainter is destroyed when the function returns, so no painter is active on the image when it is saved. In the Timer test the page can then no longer be const. I mark only when the height reaches the limit, which is the exact opposite of the EXPECT_LT condition. A passing run therefore still saves the page as drawn, which is better for someone who looks at the picture to judge the layout.

A small example shows the difference. Take a white image 200 rows tall with black bars at rows 60 to 69, 80 to 89 and 120 to 129. The present function sets first at row 60, sees a run of 10 at row 80 and a run of 30 at row 120, and returns 30. The new one returns top 90 and height 30, because 120 - 30 is 90. The 60 blank rows above the first bar and the 70 below the last one count in neither version, since only bands between drawn rows matter.

The edge cases keep their results. For a wholly blank image first stays below zero, and the present code returns 0; the new code returns a default Gap, whose height is also 0. When drawn rows follow each other without a break, run is 0 and never exceeds the starting height of 0, so the result is again an empty band. Marking such a band would fill a rectangle of zero height and change nothing, although the Timer test does not reach that case as long as the limit is positive.

The new position and the tint should not depend on a real page failing before anyone finds out whether they work. The three-bar image makes a good test because its margins are taller than either gap, so a scan that wrongly counted a margin would be caught. The test pins top at 90 and height at 30, then marks the band and checks its borders: rows 89 and 120 must still be black, while rows 90 and 119 must no longer be white. That catches an error of one row at either end. It needs no help window and no page file.

Two smaller things follow. Without std::max in TallestGap, the <algorithm> include probably has no user left here, so it goes. The comment above the Timer test says that the picture is kept, and it should also say when the band is tinted. The limit of four text lines stays the same, so the Timer test accepts and rejects the same pages as before.

@@ -18,7 +18,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -50,10 +49,17 @@
     return page;
 }
 
-// The tallest band of blank rows between the first and the last drawn row.
-int TallestGap(const QImage& page)
+// A band of blank rows: the row it starts at and how many rows it has.
+struct Gap {
+    int top = 0, height = 0;
+};
+
+// The tallest band of blank rows between the first and the last drawn row, the
+// upper one of equally tall bands; its height is 0 when there is none.
+Gap TallestGap(const QImage& page)
 {
-    int first = -1, last = -1, run = 0, tallest = 0;
+    int first = -1, last = -1, run = 0;
+    Gap tallest;
     for (int y = 0; y < page.height(); ++y) {
         bool blank = true;
         for (int x = 0; x < page.width() && blank; ++x)
@@ -64,12 +70,19 @@
         }
         if (first < 0)
             first = y;
-        else
-            tallest = std::max(tallest, run);
+        else if (run > tallest.height)
+            tallest = Gap{y - run, run};
         last = y;
         run = 0;
     }
-    return first < 0 || last < 0 ? 0 : tallest;
+    return first < 0 || last < 0 ? Gap() : tallest;
+}
+
+// Tints the band across the whole width of the page.
+void MarkGap(QImage& page, const Gap& gap)
+{
+    QPainter painter(&page);
+    painter.fillRect(0, gap.top, page.width(), gap.height, QColor(255, 0, 0, 96));
 }
 
 TEST(HelpWindow, EscapeClosesIt)
@@ -114,8 +127,30 @@
     w->close();
 }
 
+// The measure itself, on a page with drawn rows 60-69, 80-89 and 120-129: the
+// margins are taller than either gap and do not count.
+TEST(HelpWindow, TheTallestGapIsFoundAndMarkedWhereItLies)
+{
+    QImage page(20, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        for (int top : {60, 80, 120})
+            painter.fillRect(0, top, page.width(), 10, Qt::black);
+    }
+    const Gap gap = TallestGap(page);
+    EXPECT_EQ(gap.top, 90);
+    EXPECT_EQ(gap.height, 30);
+    MarkGap(page, gap);
+    EXPECT_EQ(page.pixel(0, 89), qRgb(0, 0, 0));
+    EXPECT_NE(page.pixel(0, 90), qRgb(255, 255, 255));
+    EXPECT_NE(page.pixel(0, 119), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(0, 120), qRgb(0, 0, 0));
+}
+
 // The Timer page: no band of blank space taller than a few lines of text
-// anywhere between its heading and its end; the picture is kept.
+// anywhere between its heading and its end; the picture is kept, with the
+// tallest band tinted when it is too tall.
 TEST(HelpWindow, TheTimerPageHasNoLargeBlankGaps)
 {
     ASSERT_TRUE(vlm::ShowHelpWindow(PageAddress("Function Block/timer.htm")));
@@ -123,10 +158,13 @@
     ASSERT_NE(browser, nullptr);
     vlm::HelpWindow()->resize(760, 640);
     QApplication::processEvents();
-    const QImage page = WholePage(browser);
+    QImage page = WholePage(browser);
     ASSERT_GT(page.height(), 1000) << "the whole page with its pictures";
     const int line = QFontMetrics(browser->document()->defaultFont()).height();
-    EXPECT_LT(TallestGap(page), 4 * line);
+    const Gap gap = TallestGap(page);
+    EXPECT_LT(gap.height, 4 * line) << "the blank band starts at row " << gap.top << " of " << page.height();
+    if (gap.height >= 4 * line)
+        MarkGap(page, gap);
     page.save(QString::fromStdString((fs::path(testenv::OutputDir()) / "help-window-timer.png").string()));
     vlm::HelpWindow()->close();
 }
